The `_sum` of the wait duration summary in the OpenMetrics report can come out slightly off the time the waits really took. Waits are counted in whole microseconds, yet the exported total may carry a floating-point remainder such as 0.05205799999999999 where 0.052058 is meant. The total should be the whole number of microseconds that was measured, so that it agrees with a sum taken from the waits themselves.

The `_sum` sample is rebuilt from the summary as `s.mean * static_cast<double>(s.count)` and then converted to seconds. `LatencySummary` keeps the mean, the count and the percentiles, but no sum, so some reconstruction is unavoidable here. The trouble is that the mean is a double. When the sum does not divide evenly by the count, the mean is rounded, and multiplying it by the count does not always lead back to the number it came from. The waits are whole microseconds, so their sum is a whole number too, and any fraction in the product is purely an artefact of that round trip.

Take 49 waits that add up to 52058 μs. The mean is about 1062.408 μs, stored as the nearest double, which lies slightly below the true quotient. Multiplied by 49 it gives the double just under 52058, and after the division by 1e6 the present expression writes 0.05205799999999999. With the product rounded to the nearest whole number first, the value is 52058 again and the sample reads 0.052058. The example in the existing comment, a mean of 1050 μs over 1000 waits, is exact in both cases and stays at 1.05 s.

I round the product with `std::round` before it goes to `seconds`. Rounding after the conversion would be wrong, because a second is not the unit in which the sum is whole. Adding up the summary's `histogram` is the other option, but for a `--duration` run that histogram comes from buckets that are only approximate for long waits, while the mean is documented as exact in both kinds of run. Rounding the product therefore works for either source. Carrying the sum in `LatencySummary` would be the most direct answer, but it means changing a shared structure for an error that can be removed where it arises.

Rounding is safe as long as the accumulated error stays below half a microsecond. The mean and the product each add at most half a unit in the last place, so the relative error is around 2^-52, and the sum would have to reach roughly 2^51 μs, which is about 71 years of waiting, before the nearest whole number could be the wrong one. A method without waits has a mean and a count of zero, so its sum remains 0. The `_count` sample is built from `s.count` directly and needs nothing. I put the reconstruction in a small helper, `total_us`, next to `seconds`, because the reason for rounding deserves an explanation of its own, and `std::round` needs `<cmath>`.

A test should summarise 49 waits that total 52058 μs, for instance 29 of 1062 μs and 20 of 1063 μs, and expect the `_sum` line to end in 0.052058. A second case with an evenly divisible sum should show the same text as today, and an empty summary should still give a sum of 0.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 #include "measure/conditions.hpp"
 
 namespace report {
@@ -17,6 +19,16 @@
 
 // Prometheus counts time in seconds.
 double seconds(double us) { return us / 1e6; }
+
+// How long all the waits of a summary lasted together, in μs. The summary keeps their mean and
+// not their sum, and the mean is a rounded double, so mean × count can miss the sum by a tiny
+// fraction. Every wait is a whole number of μs and so is their sum: the nearest whole number is
+// the sum itself, for any total below some 2^51 μs (about 71 years).
+// For example, 49 waits of 52058 μs in all have a mean whose product with 49 is just under
+// 52058, which would be written as 0.05205799999999999 s.
+double total_us(const analysis::LatencySummary& summary) {
+  return std::round(summary.mean * static_cast<double>(summary.count));
+}
 
 // Keeps a reference to the output and a pointer to the name, so both must outlive the Family.
 class Family {
@@ -142,9 +154,9 @@
           wait.sample(labels, seconds(static_cast<double>(us)), "", fmt::format(",quantile=\"{}\"", quantile));
         }
       }
-      // The sum is rebuilt as mean × count. For example, a mean of 1050 μs over 1000 waits gives
-      // 1,050,000 μs, which is 1.05 s.
-      wait.sample(labels, seconds(s.mean * static_cast<double>(s.count)), "_sum");
+      // The sum is rebuilt from the mean and the count, in whole μs. For example, a mean of
+      // 1050 μs over 1000 waits gives 1,050,000 μs, which is 1.05 s.
+      wait.sample(labels, seconds(total_us(s)), "_sum");
       wait.sample(labels, static_cast<double>(s.count), "_count");
     });
   }
